The language tests check which `Language` the platform layer settles on, but not the codes around it. `Platform::languageCode()` appears only in a failure message, so a wrong code passes as long as it leads to the right language. `Platform::codeOf()` is not tested at all, and nothing checks that clearing the override brings back the same environment it was hiding. Please cover these: the exact code for each environment row, the return to the environment, and the two-letter code of every language, including the empty one for `Other`. An unlisted locale in `LC_ALL` should be covered too.

The table in the first test has one expectation per row, the `Language` in `expected`. The loop sets the three variables and the override, then compares `Platform::currentLanguage()` with that value. `Platform::languageCode()` is called there as well, but only to build the text shown on failure. The test therefore prints the code without ever judging it.

That matters because many codes map to one language. Take the row where `LC_MESSAGES` is `es_ES.UTF-8` and `LANG` is `fr_FR.UTF-8`. Today it passes if `languageCode()` returns `es_ES.UTF-8`, and it would also pass if the function returned `es` or `ES_mx`, provided the language still came out as Spanish. With an expected code in the row, only `es_ES.UTF-8` passes.

The row with `LC_ALL` at `C` and `LANG` at `de_DE` shows a subtler case. The expected language is English, and an empty code means English too. If `C` were treated as no code and an empty string came back, the present check would not notice. The new expectation for this row is the literal `C`, so the two ways of reaching English are told apart. The row with no variables set expects the empty string, which is the other half of that distinction.

Expecting the variable's text unchanged rests on the contract in `Platform.h`, which describes `languageCode()` as the override, else the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`, and as empty when none is set. The same header gives the two-letter form a function of its own, `codeOf()`. I read this as meaning that `languageCode()` does not shorten anything, and the implementation probably just returns the string it finds.

I put the code in the existing table instead of writing a separate test for `languageCode()`. The rows already contain the precedence cases, and a second table would have to repeat the same settings of the variables. Side by side, the chosen text and the resulting language also explain each other. The new check comes before the language check, so when both fail, the output starts with the code, which is the likelier cause.

Two rows are worth having in addition. In one, `LC_ALL` is an empty string while `LC_MESSAGES` and `LANG` are both set. The existing empty-string row blanks the first two variables together, so it cannot show that the search stops at `LC_MESSAGES` once `LC_ALL` is skipped. The new row expects `es_ES.UTF-8` and Spanish, although `LANG` says French.

The other row has `sv_SE.UTF-8` in `LC_ALL` and `fr_FR` in `LANG`. The comment above the table says that the first variable that is not empty decides alone, but its example is `C`, which is a recognised code. An unlisted language is the more tempting place for a fallback, since one could argue for trying `LANG` when the first choice has no name. The stated rule excludes that, so the row expects `Language::Other` with the Swedish code intact.

The override needs a sequence and not just a row. The loop builds a new `LocaleEnvironment` each time, so the variables change together with the override, and a stale override would show up only through the order of the rows. A separate test keeps `LANG` at `fr_FR.UTF-8` throughout, sets the override to `ja`, and then clears it with an empty string. It expects `ja` and Japanese first, then `fr_FR.UTF-8` and French. It uses the same guard object, so the developer's own locale cannot leak in, and a failed expectation leaves nothing behind for later tests.

For `codeOf()` I list each language with its code explicitly. A round trip through `languageFromCode()` alone would be shorter, but it would accept `fr_FR` or `FR` in place of `fr`, because letter case and region do not affect reading. The literal comparison fixes the spelling, and the round trip beside it confirms that the two functions agree. For German, for example, `codeOf()` must give `de`, and reading that must give German again.

`Other` cannot be part of that loop. Its code is empty, and an empty code reads as English, so a round trip does not return to `Other`. I state this in two expectations of their own, with a comment, because the asymmetry is deliberate: the header says the game shows such a language in English. Leaving `Other` out silently would look like an oversight.

The rest is small. The comment at the top of the file describes a first test with the guard and a second one without, and that stops being true once there are two of each, so its wording has to follow. The new table of languages uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly. Every expectation that exists today stays in place, and because only tests are involved, nothing changes for users of `Platform`.

@@ -1,13 +1,16 @@
 /*
  * Checks how the platform layer picks a language from an override or the locale variables, and how
- * it reads a single locale code. In the first test a guard object saves the variables, the row
- * sets its own, and the guard's destructor puts everything back. The second test touches no
- * environment, as it passes the codes in directly.
+ * it reads a single locale code and gives the code of a language. In the first two tests a guard
+ * object saves the variables, the row or the test sets its own, and the guard's destructor puts
+ * everything back. The other tests touch no environment, as they pass the codes and languages in
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/Platform.h"
 
@@ -51,18 +54,22 @@
     struct Case {
         const char* override;
         Var lcAll, lcMessages, lang;
+        const char* code;  // what languageCode() returns: the deciding text, unchanged
         Language expected;
     };
     // The first variable that is not empty decides alone: with LC_ALL at C the answer is English,
     // and the de_DE in LANG is not considered.
     const Case cases[] = {
-        {"", std::nullopt, std::nullopt, std::nullopt, Language::English},
-        {"", std::nullopt, std::nullopt, "fr_FR.UTF-8", Language::French},
-        {"", std::nullopt, "es_ES.UTF-8", "fr_FR.UTF-8", Language::Spanish},
-        {"", "ru_RU.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", Language::Russian},
-        {"", "", "", "ja_JP.UTF-8", Language::Japanese},  // empty counts as unset
-        {"ar", "ru_RU.UTF-8", std::nullopt, "fr_FR", Language::Arabic},
-        {"", "C", std::nullopt, "de_DE", Language::English},
+        {"", std::nullopt, std::nullopt, std::nullopt, "", Language::English},
+        {"", std::nullopt, std::nullopt, "fr_FR.UTF-8", "fr_FR.UTF-8", Language::French},
+        {"", std::nullopt, "es_ES.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", Language::Spanish},
+        {"", "ru_RU.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", Language::Russian},
+        {"", "", "", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::Japanese},  // empty counts as unset
+        {"", "", "es_ES.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", Language::Spanish},
+        {"ar", "ru_RU.UTF-8", std::nullopt, "fr_FR", "ar", Language::Arabic},
+        {"", "C", std::nullopt, "de_DE", "C", Language::English},
+        // An unlisted language decides as well; LANG is no second choice.
+        {"", "sv_SE.UTF-8", std::nullopt, "fr_FR", "sv_SE.UTF-8", Language::Other},
     };
     for (const Case& c : cases) {
         // Created anew for each row, so that no row sees the variables or the override of the one
@@ -72,9 +79,26 @@
         LocaleEnvironment::set("LC_MESSAGES", c.lcMessages);
         LocaleEnvironment::set("LANG", c.lang);
         Platform::setLanguageOverride(c.override);
+        EXPECT_EQ(Platform::languageCode(), c.code) << "override=" << c.override;
         EXPECT_EQ(Platform::currentLanguage(), c.expected)
             << "override=" << c.override << " code=" << Platform::languageCode();
     }
+}
+
+TEST(Language, ClearingTheOverrideReturnsToTheEnvironment) {
+    // The variables stay the same throughout, so only the override can change the answer.
+    LocaleEnvironment environment;
+    LocaleEnvironment::set("LC_ALL", std::nullopt);
+    LocaleEnvironment::set("LC_MESSAGES", std::nullopt);
+    LocaleEnvironment::set("LANG", "fr_FR.UTF-8");
+
+    Platform::setLanguageOverride("ja");
+    EXPECT_EQ(Platform::languageCode(), "ja");
+    EXPECT_EQ(Platform::currentLanguage(), Language::Japanese);
+
+    Platform::setLanguageOverride("");
+    EXPECT_EQ(Platform::languageCode(), "fr_FR.UTF-8");
+    EXPECT_EQ(Platform::currentLanguage(), Language::French);
 }
 
 TEST(Language, CodesInEveryUsualSpellingAreRecognised) {
@@ -97,4 +121,22 @@
     }
 }
 
+TEST(Language, EveryNamedLanguageHasATwoLetterCodeThatReadsBack) {
+    const std::pair<Language, std::string_view> cases[] = {
+        {Language::English, "en"},    {Language::Chinese, "zh"},  {Language::French, "fr"},
+        {Language::Italian, "it"},    {Language::German, "de"},   {Language::Spanish, "es"},
+        {Language::Russian, "ru"},    {Language::Korean, "ko"},   {Language::Japanese, "ja"},
+        {Language::Hungarian, "hu"},  {Language::Portuguese, "pt"},
+        {Language::Arabic, "ar"},     {Language::Dutch, "nl"},
+    };
+    for (const auto& [language, code] : cases) {
+        EXPECT_EQ(Platform::codeOf(language), code);
+        EXPECT_EQ(Platform::languageFromCode(Platform::codeOf(language)), language) << code;
+    }
+    // Other has no code of its own, and the empty code reads as English, so it does not come back
+    // as Other.
+    EXPECT_EQ(Platform::codeOf(Language::Other), "");
+    EXPECT_EQ(Platform::languageFromCode(Platform::codeOf(Language::Other)), Language::English);
+}
+
 }  // namespace
